The desktop app reaction tests spend part of their run idle. The waits for the owed sign-in renewal during test setup, for the sign-in state and location after a reconnect, and for the sign-out effects all look again on a fixed interval, so the test sits there after the app is already done. The theme test also asks the service for its request record before the saves had a chance to send anything. These waits should end as soon as the awaited state is there. Every present check, its failure output and the roughly five-second limit should stay.

The time these tests lose goes into waiting, not into work. The setup block that creates `DesktopAppReactions renewing` waits with `QTRY_VERIFY(!authentication.isRenewalOwed())`. The reconnect test waits with `QTRY_COMPARE` for `isAuthenticated()` and for the router's location. The sign-out test uses three such macros, for the sign-in state, the location and the player's log.

A `QTRY_` macro looks at its expression, gives the event loop a short turn, looks again, and from then on looks after every 50 ms step when the default five-second timeout applies. The event loop does run during a step, so the app reaches its state at its own pace. The test just does not notice until the step is over.

The setup wait is the one that matters most, because the tests that need a signed-in writer go through it, and data-driven tests go through it once per row. The renewal is a request to a service on the loopback interface, so it is probably answered well within the first step. The remainder of that step is then pure idling, paid again for each test and each row.

All the conditions named so far live in this process and in this thread: a flag on `AuthenticationBloc`, its state, the string that `currentLocation()` returns, and the list of player calls. They can only change while the event loop delivers something. So the natural moment to look again is after each turn of the loop, and between two turns the test can sleep until there is an event.

I therefore add a small function template, `waitUntil`, next to the other helpers. It takes the condition as a callable, evaluates it first, and while it does not hold calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until an event arrives, so there is neither a fixed step nor a busy loop. A single-shot `QTimer` of 5000 ms bounds the wait, and its own timeout event also wakes a loop in which nothing else happens.

`QTest::qWaitFor` is the obvious alternative, and it would need less code. It still sleeps in steps of up to 10 ms between looks, though, so it shortens the idle time without removing it. Waiting on `QSignalSpy` does not fit the most frequent wait, because the header of `AuthenticationBloc` says that the owed renewal is kept beside the state and does not change it. No signal belongs to that flag.

`waitUntil` returns nothing on purpose. Each place that uses it follows it with the plain `QVERIFY` or `QCOMPARE` on the same expression. If the limit passes first, that check fails, and a `QCOMPARE` prints the actual and the expected value, as `QTRY_COMPARE` does. A boolean result wrapped in `QVERIFY` would have reduced a wrong location to a bare false.

As an example, suppose the renewal is answered 12 ms after `renewing` is constructed. Under the present lines the first look and the one after the short turn both find the renewal owed, the next look comes after the 50 ms step, and about 38 ms of that step are wasted. With `waitUntil` the event that completes the renewal wakes the loop, the condition is evaluated right after it, and the wait ends at about 12 ms.

The second example is a condition that already holds. In the reconnect row with a renewed sign-in, `authenticatedAfter` is true and the writer is still signed in, so `QTRY_COMPARE` passes on its first look today. `waitUntil` evaluates the condition before it touches the event loop and returns at once as well. When the renewal is refused, `authenticatedAfter` is false, and there both the state and the move to `Routes::login` are really waited for.

Ending a wait early has one consequence in the setup. Today the rest of the 50 ms step gives anything that follows the renewal's answer some accidental time before `renewing` is destroyed and the request record is cleared. I do not want to depend on that accident, nor to lose it silently. So the block now also awaits `getProfile()` while the reactions are alive. `ProfileCubit` runs its reads and saves in the order they were asked for, which makes this read a real barrier for profile work already queued, and it costs only a few turns of the loop.

The theme test needs a different remedy, because its condition is the service's record of requests. Each look at that record is itself a round trip to the service, so looking after every event would make matters worse. The present code looks directly after the toggles, when the saves have probably not sent anything yet. Awaiting `getProfile()` first lets the queued saves go ahead, so the first look probably finds what it expects. Whether the queue also covers the sending is something I infer from the holder's description, so both `QTRY_COMPARE` lines stay as they are and remain correct if it does not.

In the sign-out test the plain checks on the ambience become more exact. The comment there says that the cubit must already be stopped when the sign-in screen is reached, and the test now reads the state right after the turn in which the location changed, instead of up to one step later. The player's own stop may still follow, so its log entry keeps a wait of its own. The two comments that speak of polling are reworded to match.

One detail of the macros has to be carried over. Their waiting also delivers deferred deletions, which a bare `processEvents` call at this level may leave queued. `waitUntil` sends them explicitly after each turn, so objects released with `deleteLater` go away during these waits as they do now. The comment on the helper also states its precondition: the condition must be one that the app changes in this process, and it must not ask the service.

No new test case is called for, since the behaviour under test is unchanged. What has to stay pinned is each expected value: the renewal no longer owed, the sign-in state after the reconnect, the sign-in screen, the silenced ambience, the theme order 1 then 0, and three requests after the failing save. All of these remain as checks, and only the time spent before reaching them shrinks.

@@ -17,12 +17,16 @@
 #include "support/app/critical_lines.h"
 #include "support/stand_in_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using testsupport::AppFixture;
 using testsupport::StandInService;
@@ -55,6 +59,32 @@
         texts << QStringLiteral("%1:%2").arg(QLatin1String(name), call[1].toString());
     }
     return texts;
+}
+
+// How long waitUntil() waits at most: the default limit of the QTRY_ macros.
+constexpr int waitLimitMs = 5000;
+
+// Runs the event loop until `reached` answers true or the limit has passed, and asks again after
+// each turn of the loop. The QTRY_ macros ask every 50 ms, which leaves a test idle for the rest of
+// a step although the app is done; here the loop sleeps until an event arrives, and the wait ends
+// with the event that brings the state about.
+//
+// The condition has to be one that the app changes in this process. It must not ask the service:
+// each question would be a request whose events lead to the next question.
+//
+// There is no result: the caller checks the same state right after the wait, so that a wait that
+// ran into the limit fails there, with the values that were found.
+template <typename Condition> void waitUntil(const Condition& reached)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Its timeout is also the event that wakes the loop when nothing else happens.
+    limit.start(waitLimitMs);
+    while (!reached() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave these queued; the QTRY_ macros deliver them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -85,7 +115,13 @@
             // These reactions exist just for the owed renewal and end with the block. A test can
             // then construct its own without a second renewal mixing into what it observes.
             DesktopAppReactions renewing;
-            QTRY_VERIFY(!authentication.isRenewalOwed());
+            // Most signed-in tests pass here, once per data row, so the wait ends with the
+            // renewal's answer and not at the next step of a poll.
+            waitUntil([&] { return !authentication.isRenewalOwed(); });
+            QVERIFY(!authentication.isRenewalOwed());
+            // Profile calls are served in order: what the answer has queued there is worked off
+            // while these reactions live and before the record is cleared.
+            testsupport::waitFor(app.get<ProfileCubit>().getProfile());
         }
         QVERIFY(authentication.isAuthenticated());
         // Drops the login and the renewal from the record, so that a test counts the requests of
@@ -226,10 +262,14 @@
         // the rows with an answer have been compared exactly above.
         QVERIFY(_service.requests(QStringLiteral("api"), path).size() >= renewals);
         // The service records a request before the app has handled the reply, so the sign-in state
-        // is polled for and not read at once.
-        QTRY_COMPARE(app.get<AuthenticationBloc>().isAuthenticated(), authenticatedAfter);
+        // is waited for and not read at once.
+        const auto& authentication = app.get<AuthenticationBloc>();
+        waitUntil([&] { return authentication.isAuthenticated() == authenticatedAfter; });
+        QCOMPARE(authentication.isAuthenticated(), authenticatedAfter);
         if (signedIn && !authenticatedAfter) {
-            QTRY_COMPARE(app.get<BeamerDelegates>().currentLocation(), Routes::login);
+            const auto& router = app.get<BeamerDelegates>();
+            waitUntil([&] { return router.currentLocation() == Routes::login; });
+            QCOMPARE(router.currentLocation(), Routes::login);
             // A refusal after a reconnect gives sessionEnded as the reason, whereas the owed
             // renewal at start-up gives autoLoginRefused.
             QCOMPARE(int(app.get<AuthenticationBloc>().state().reason),
@@ -327,6 +367,9 @@
         auto& theme = app.get<ThemeCubit>();
         theme.toggle();
         theme.toggle();
+        // Each look at the record is a request to the service. The queued saves go first, so that
+        // the record is not asked for before there is anything in it.
+        testsupport::waitFor(app.get<ProfileCubit>().getProfile());
         // The theme starts as light, index 0, so two toggles have to send 1 and then 0. The order
         // counts, because the last value sent has to be the one the app shows.
         QTRY_COMPARE(sentThemes(), (QList<int>{1, 0}));
@@ -343,6 +386,8 @@
         // Goes from light to dark again, so 1 is the value that has to be in the stored profile at
         // the end, although the service did not accept it.
         theme.toggle();
+        // As above: the save goes first, then the record is asked for.
+        testsupport::waitFor(app.get<ProfileCubit>().getProfile());
         // The two earlier requests and the failing one; a repeated attempt would make it four.
         QTRY_COMPARE(_service.requests(QStringLiteral("api"), path).size(), 3);
         // Several round trips give a late error line time to appear, since its absence cannot be
@@ -378,13 +423,20 @@
         app.audio.log().clear();
 
         app.get<AuthenticationBloc>().add(AuthenticationLogoutRequested{});
-        QTRY_VERIFY(!app.get<AuthenticationBloc>().isAuthenticated());
-        QTRY_COMPARE(app.get<BeamerDelegates>().currentLocation(), Routes::login);
-        // Read without polling: when the sign-in screen is reached, the cubit's state must already
-        // say stopped. The call to the player itself may follow later and is polled for.
+        const auto& authentication = app.get<AuthenticationBloc>();
+        waitUntil([&] { return !authentication.isAuthenticated(); });
+        QVERIFY(!authentication.isAuthenticated());
+        const auto& router = app.get<BeamerDelegates>();
+        waitUntil([&] { return router.currentLocation() == Routes::login; });
+        QCOMPARE(router.currentLocation(), Routes::login);
+        // Read without a wait of its own: when the sign-in screen is reached, the cubit's state
+        // must already say stopped. The call to the player itself may follow later and is waited
+        // for.
         QCOMPARE(audio.state().status, AudioStatus::stopped);
         QVERIFY(!audio.state().isSoundEffectOn);
-        QTRY_VERIFY(app.audio.log().contains(QStringLiteral("white_noise_player stop")));
+        const QString stopped = QStringLiteral("white_noise_player stop");
+        waitUntil([&] { return app.audio.log().contains(stopped); });
+        QVERIFY(app.audio.log().contains(stopped));
     }
 
     // The change is kept on this device and not sent. startSignedIn() has cleared the record, so
